The letterless-passage tests play each tile that opens just once, and the activities are only ever left through Return. A learner can also leave by the window's close box and can start the same tile again, and neither is tested here. Extend the tests so that each tile of the table that opens is played twice on the same page, left once by Return and once by the close box, with the present checks holding both times. Also check that a running number game can be left by the close box, and that a refused tile keeps its reason while another tile is played.

The table test opens the page, clicks a tile with the seed at 7 and looks at what follows. Where an activity opens, the test runs its timers, calls `Return_Click` on the window and checks that the window is gone, the page is visible and the tile is still offered. Then it resets the host. So every page in that test sees at most one click, and every activity is left the same way.

That leaves two things a learner does all the time without a check. The first is the close box: `Form_QueryUnload` in the activity frame runs Return for it, but it gets there through the close event and the unload of the window, not through a direct call to the handler. The second is coming back: `tileVisible(tile)` being true says that the picture shows, but nothing says that a click on it starts the activity again.

Both gaps matter more for these passages than for ordinary ones. With no letters or only empty words, an activity sits in an unusual state when it is left. A page that comes back but cannot restart the tile, or a close box that leaves the page hidden, would pass the present test.

I want one loop to cover both. For each case that opens, the test goes through the two ways of leaving on the same page: it clicks, makes the checks, leaves by Return, then clicks the same tile again, makes the same checks and leaves by the close box. The second play is the proof that the tile works after Return, and its end is the proof for the close box. Separate cases in the table for each way would double the table and would still open a fresh page each time, which misses the replay.

I considered calling `Form_QueryUnload` directly with the close-box mode. That would test the handler but skip the path that leads to it, and it would need a cancel variable that means nothing to the test. Calling `close()` on the window is what the window system does in effect, and every form is a `QWidget`, so the call is already available. It goes inside `Guarded`, as the Return call does today.

The leaving steps and their checks then belong in one place in the fixture. The helper takes the window's `formName()` before it leaves, because the window must not be touched afterwards, then pumps the events and makes the three checks the table test makes now: no window of that name, a visible page and a visible tile. A second small helper clicks a tile and gives back the activity that now runs, or `nullptr` when there is none.

The message list needs care. The test counts "Game Over!" boxes and wants exactly 1. If the list kept the box of the first play, the predicate `over` would already hold when the second play begins, and the count would be 1 from that old box alone. So the list has to be emptied after each play. I do this in the loop and not in the click helper, because the refused branch expects `messages->shown` to be empty, and that check also takes in anything the page shows while it opens. Clearing at the click would quietly weaken it.

Take a case whose expected outcome is `Seen::GameOver`. Today it is clicked once, its timers run until the box comes, the count is 1, and Return ends the case. With the loop, the first play goes the same way and the list is emptied. The second play starts from a count of 0, has to bring its own box to reach 1, and has to stand still again before the close box takes it away.

For a case that waits, the first play gives a count of 0 after `kWaitRounds` rounds, as it does today, and the second has to give 0 too. I set the seed to 7 again before each click, so the second play does not depend on how many random numbers the first one used. If the second play behaves differently, the cause is then most likely something left behind by the first, which is what I want the test to reveal.

Refused cases stay outside the loop. Their tile is no longer visible after the click, so there is nothing to click again and no activity to leave. Their checks remain as they are; only the seed and the click move into that branch, because the other branch now does its own once per play.

A refused tile raises a related question, though: whether the reason is still there when the learner has played something else and come back. I add a short test for that on the punctuation passage. `_tet_` refuses with text 348, then `_msi_` is opened and left each way, and after each return the refused tile must still count as refused, with the same caption showing.

The test with numbers leaves the falling letters by Return and then starts the snake, but it never looks at the page in between and never leaves the snake at all. Using the shared helper there adds the page checks after Return. At the end it also closes the snake by its close box, in a game that has not been run to its end, which the table test does not do for the games it plays until "Game Over!".

Failures have to say which play went wrong, since the same lines now run twice. A `SCOPED_TRACE` inside the loop names the way of leaving, under the existing trace of passage and code. The `ASSERT` checks on the window stay in the test body, where a failure still stops the test; the leaving helper uses only `EXPECT`, so it needs no check of its own by its callers.

The comment at the top says that Return always brings the page back. It should name the close box as well, and say that the tile can be played again and that a refused tile keeps its reason. The new expectations rest on what the frame promises about its close box and on the page keeping its tiles as they were. The whole group still has to be run, mainly to confirm that each activity in the table takes the second start.

@@ -3,7 +3,8 @@
 // learner opens them; every tile the page offers is clicked and what follows is looked
 // at. Each activity either refuses (the page stays and the tile gives its reason), or
 // opens and, with its timers run a bounded number of times, ends its game or waits for
-// the learner; Return always brings the page back. Digits are letters for the word
+// the learner; Return and the close box always bring the page back, where the tile can
+// be played again and a refused tile keeps its reason. Digits are letters for the word
 // arcade games, so a passage of numbers plays; a passage of fewer than two words closes
 // the page as it opens.
 #include "quizzes/QuizTestSupport.h"
@@ -52,6 +53,17 @@
     GameOver,   // the game opens and its timers bring "Game Over!"
     Waits,      // the activity opens and waits for the learner (nothing runs on and on)
 };
+
+// How the learner leaves an activity.
+enum class Leaving {
+    Return,     // the Return button
+    CloseBox,   // the close box of the window, which runs Return
+};
+constexpr Leaving kLeavings[] = {Leaving::Return, Leaving::CloseBox};
+const char* LeavingName(Leaving way)
+{
+    return way == Leaving::Return ? "left by Return" : "left by the close box";
+}
 
 struct Case {
     const char* passage;
@@ -97,6 +109,30 @@
         open(file(passage));
         return Host().find<frmExampPupStart>();
     }
+    // Clicks a tile of the page: the activity that now runs, or nullptr when none opened.
+    activity::ActivityForm* clickTile(frmExampPupStart& page, int tile)
+    {
+        Click(page.Image1(tile));
+        pump();
+        const QString form = mixgap::PassageTiles()[static_cast<size_t>(tile)].form;
+        return dynamic_cast<activity::ActivityForm*>(Host().find(form));
+    }
+    // Leaves an activity: its window goes and the page is back, still offering the tile
+    // the activity was started from. The window may not be touched afterwards.
+    void leave(activity::ActivityForm& window, Leaving way, const frmExampPupStart& page, int tile)
+    {
+        const QString form = window.formName();
+        Guarded(nullptr, [&window, way] {
+            if (way == Leaving::Return)
+                window.Return_Click();
+            else
+                window.close();
+        });
+        pump();
+        EXPECT_EQ(Host().find(form), nullptr);
+        EXPECT_TRUE(page.Visible());
+        EXPECT_TRUE(page.tileVisible(tile));
+    }
     int boxesWith(const QString& prompt) const
     {
         int n = 0;
@@ -154,10 +190,9 @@
         const int tile = mixgap::PassageTileIndex(QString::fromLatin1(c.code));
         ASSERT_TRUE(page->tileVisible(tile));
         const QString form = mixgap::PassageTiles()[static_cast<size_t>(tile)].form;
-        SetRandomSeed(7);
-        Click(page->Image1(tile));
-        pump();
         if (c.seen == Seen::Refused) {
+            SetRandomSeed(7);
+            clickTile(*page, tile);
             EXPECT_EQ(Host().find(form), nullptr);
             EXPECT_TRUE(page->Visible());
             EXPECT_FALSE(page->tileVisible(tile));
@@ -167,26 +202,28 @@
             Host().resetForTests();
             continue;
         }
-        auto* activity = dynamic_cast<activity::ActivityForm*>(Host().find(form));
-        ASSERT_NE(activity, nullptr);
-        EXPECT_TRUE(activity->Visible());
-        EXPECT_FALSE(page->Visible());
-        if (c.seen == Seen::GameOver) {
-            const auto over = [&] { return boxesWith(QStringLiteral("Game Over!")) > 0; };
-            RunTimers(form, kRounds, over);
-            EXPECT_EQ(boxesWith(QStringLiteral("Game Over!")), 1);
-            // The game stands still until Restart or Return.
-            EXPECT_FALSE(AnyTimerTicks(form));
-        } else {
-            RunTimers(form, kWaitRounds, [] { return false; });
-            EXPECT_EQ(boxesWith(QStringLiteral("Game Over!")), 0);
+        // The tile is played once for each way of leaving, on the same page.
+        for (const Leaving way : kLeavings) {
+            SCOPED_TRACE(LeavingName(way));
+            SetRandomSeed(7);
+            auto* activity = clickTile(*page, tile);
+            ASSERT_NE(activity, nullptr);
+            EXPECT_TRUE(activity->Visible());
+            EXPECT_FALSE(page->Visible());
+            if (c.seen == Seen::GameOver) {
+                const auto over = [&] { return boxesWith(QStringLiteral("Game Over!")) > 0; };
+                RunTimers(form, kRounds, over);
+                EXPECT_EQ(boxesWith(QStringLiteral("Game Over!")), 1);
+                // The game stands still until Restart or Return.
+                EXPECT_FALSE(AnyTimerTicks(form));
+            } else {
+                RunTimers(form, kWaitRounds, [] { return false; });
+                EXPECT_EQ(boxesWith(QStringLiteral("Game Over!")), 0);
+            }
+            ASSERT_EQ(Host().find(form), activity);
+            leave(*activity, way, *page, tile);
+            messages->shown.clear();   // the next play counts its own boxes
         }
-        ASSERT_EQ(Host().find(form), activity);
-        Guarded(nullptr, [activity] { activity->Return_Click(); });
-        pump();
-        EXPECT_EQ(Host().find(form), nullptr);
-        EXPECT_TRUE(page->Visible());
-        EXPECT_TRUE(page->tileVisible(tile));
         Host().resetForTests();
     }
 }
@@ -226,14 +263,36 @@
     EXPECT_TRUE(tetris->Visible());
     ASSERT_GT(tetris->game().rowSize(), 0);
     EXPECT_TRUE(tetris->Label6(1).Caption().at(1).isDigit());
-    Guarded(nullptr, [tetris] { tetris->Return_Click(); });
-    pump();
+    leave(*tetris, Leaving::Return, *page, mixgap::PassageTileIndex(QStringLiteral("_tet_")));
     Click(page->Image1(mixgap::PassageTileIndex(QStringLiteral("_sna_"))));
     pump();
     frmMagSnake* snake = Host().find<frmMagSnake>();
     ASSERT_NE(snake, nullptr);
     EXPECT_TRUE(snake->Image1.Enabled());
     EXPECT_TRUE(snake->Label2.Caption().contains(QChar(12)));
+    leave(*snake, Leaving::CloseBox, *page, mixgap::PassageTileIndex(QStringLiteral("_sna_")));
+}
+
+TEST_F(LetterlessPassage, ARefusedTileKeepsItsReasonWhileAnotherIsPlayed)
+{
+    frmExampPupStart* page = openPage(QStringLiteral("marks"));
+    ASSERT_NE(page, nullptr);
+    const int refused = mixgap::PassageTileIndex(QStringLiteral("_tet_"));
+    const int played = mixgap::PassageTileIndex(QStringLiteral("_msi_"));
+    SetRandomSeed(7);
+    EXPECT_EQ(clickTile(*page, refused), nullptr);
+    ASSERT_TRUE(page->tileRefused(refused));
+    for (const Leaving way : kLeavings) {
+        SCOPED_TRACE(LeavingName(way));
+        SetRandomSeed(7);
+        auto* activity = clickTile(*page, played);
+        ASSERT_NE(activity, nullptr);
+        EXPECT_FALSE(page->Visible());
+        leave(*activity, way, *page, played);
+        EXPECT_TRUE(page->tileRefused(refused));
+        EXPECT_EQ(page->Label100(refused).Caption(), UI(348));
+        EXPECT_TRUE(page->Label100(refused).Visible());
+    }
 }
 
 TEST_F(LetterlessPassage, APassageOfNoWordOrOneClosesThePageAtOnce)
